The bit stream moves strings and raw byte blocks one byte at a time. Every byte of a name or a block goes through its own limit checks, position update and size update, although the outcome could be settled once for a whole run. Since all binary data files pass through this class, strings and blocks should be transferred in runs. The limits should still be decided in one place for writing and one for reading. Stored bytes, positions, sizes, the cut at the maximum size and the zeros read past the end must stay exactly as they are.

Today the single-byte calls are the foundation of the class. WriteByte tests two limits, pushes one byte, advances m_write by 8 and raises m_size if needed. ReadByte computes an index, tests it against m_size and the bytes held, and advances m_read. WriteBytes and ReadBytes are plain loops over these two, and WriteString and ReadString call them twice per UTF-16 unit. This is correct, but the cost of the bookkeeping grows with the number of bytes, while the answer to "how many of these bytes fit" is a single subtraction.

The load is real, because this class is the one serialisation layer of the program. Binary files are loaded whole and read back item by item, level names go through WriteString, and world objects pass their raw values through WriteBytes and ReadBytes. A text of 300 units costs 600 calls of WriteByte for its units alone, each with two comparisons and a vector push.

I turn the dependency around. WriteBytes and ReadBytes become the calls that know the limits and move the positions, and WriteByte and ReadByte become runs of length one. The tempting smaller step is to add a fast path to the two block calls and leave the byte calls with their own checks. That would put each limit rule in two places, and the write limit is subtle enough that I want to state it only once.

The subtlety is that SetData replaces the bytes but leaves m_write alone, so the number of bytes held and m_write / 8 can differ. The present test refuses a byte as soon as either of them reaches kMaxBytes. For a run, the equivalent is to take the larger of the two, subtract it from kMaxBytes, and clamp count to the result. When three bytes of room remain and five are offered, the loop stores three and drops two, and the clamped run does the same. The last possible position is still 0x7FFFFFF8, so m_write keeps fitting an int32_t.

An empty run needs care. Suppose a stream has ten bytes written and then receives two bytes through SetData: m_write is 80 and m_size is 16. A WriteBytes call with count 0 runs no iteration today, so m_size stays 16. If the new code went on to the std::max line with nothing written, m_size would jump to 80. I therefore return once the clamped count is 0, which also covers a full stream. A following one-byte write does raise m_size to 88, exactly as it does now.

On the reading side, a byte is available only if both m_size and the vector cover it. SizeBytes already expresses this bound, since it is the size rounded up to bytes and never more than the stream holds. Positions move by whole bytes, so the rounding changes nothing. The read position starts at 0 after SetData or Clear and advances only over bytes that exist, so it cannot pass SizeBytes, and the subtraction in ReadBytes is safe. I leave a comment there, because that line depends on it.

The zero fill must also survive. With only the bytes 34 12 in the stream, ReadBytes with a count of 4 gives 34 12 00 00 today and leaves m_read at 16, because each missing byte returns 0 without moving the position. In the new form taken is 2, two bytes are copied, the other two are filled with zeros, and m_read advances by 16. ReadByte on an exhausted stream is the same case with a count of 1: taken is 0, value becomes 0 and the position stays.

Strings cannot simply be copied from the memory of the char16_t array, because the format fixes the low byte first and a raw copy would tie the file to the byte order of the machine. I keep the explicit split into low and high byte and collect the result in a small array on the stack. A temporary vector for the whole text would be shorter to write, but it would cost an allocation for each string, which is a poor trade for the short names that probably make up most of the traffic. A block of 128 units is 256 bytes, and both directions share the constant.

For the text of 300 units, WriteString now fills blocks of 128, 128 and 44 units and hands WriteBytes 256, 256 and 88 bytes, so there are three limit checks where there were 600. The two count bytes still go through WriteByte, as there is nothing to gain from grouping them. The text "AB" still produces 02 00 41 00 42 00, with the last four bytes arriving in one run. An empty text skips the loop and leaves just its count.

ReadString has to keep its behaviour on truncated data. It always delivers the announced number of units, padded with zero units, and if only the low byte of a unit remains, the high byte is taken as 0. Both follow from ReadBytes filling the rest of the block, since each unit is assembled from the block afterwards. A count with the top bit set still returns before any unit is read.

I leave WriteInt and ReadInt as they are. They handle four bytes each, so a block gains them little, and they work unchanged on top of the byte calls. A single byte now takes the route through the block call, which does comparable work. The comment at the top of the file names the byte calls as the holders of the bounds checks, so it has to name the block calls instead.

Tests should compare the result of one WriteBytes call with the same bytes written singly, including bytes, m_size and m_write. For strings, lengths of 0, 127, 128, 129 and 300 units cover the block borders, and each should read back equal. Two more cases deserve their own checks: an empty write after a shorter SetData, which must leave SizeBits at 16 in the example above, and a read running past the end, which must give zeros and stop the position at the last byte. A string cut off in the middle of a unit belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Packs values into a growing byte vector and reads them back in the same order, with everything
- * built on WriteByte and ReadByte. Those two hold the bounds checks and move the positions, so the
- * larger calls need none of their own. Reading and writing keep separate positions, and m_size, in
- * bits, limits the reads.
+ * built on WriteBytes and ReadBytes. Those two hold the bounds checks and move the positions, so
+ * the other calls need none of their own. Reading and writing keep separate positions, and m_size,
+ * in bits, limits the reads.
  */
 #include "engine/io/BitStream.h"
 
@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// WriteString and ReadString convert the units of a text in blocks of this many on the stack.
+constexpr size_t kBlockUnits = 128;
+
+} // namespace
 
 void cBitStream::Clear() {
     m_bytes.clear();
@@ -19,13 +26,7 @@
 }
 
 void cBitStream::WriteByte(uint8_t value) {
-    // Both limits are tested because SetData replaces the bytes but leaves m_write, so the two can
-    // differ. The highest position is 0x0FFFFFFF * 8 = 0x7FFFFFF8, which still fits an int32_t.
-    if (m_bytes.size() >= kMaxBytes || m_write >= static_cast<int32_t>(kMaxBytes * 8))
-        return;
-    m_bytes.push_back(value);
-    m_write += 8;
-    m_size = std::max(m_size, m_write);
+    WriteBytes(&value, 1);
 }
 
 void cBitStream::WriteInt(int32_t value) {
@@ -50,19 +51,33 @@
     }
     WriteByte(static_cast<uint8_t>(count));
     WriteByte(static_cast<uint8_t>(count >> 8));
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t unit = text.Text()[i];
-        WriteByte(static_cast<uint8_t>(unit));
-        WriteByte(static_cast<uint8_t>(unit >> 8));
+    uint8_t block[kBlockUnits * 2];
+    for (size_t done = 0; done < count;) {
+        const size_t units = std::min(count - done, kBlockUnits);
+        for (size_t i = 0; i < units; ++i) {
+            const char16_t unit = text.Text()[done + i];
+            block[i * 2] = static_cast<uint8_t>(unit);
+            block[i * 2 + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        WriteBytes(block, units * 2);
+        done += units;
     }
 }
 
 void cBitStream::WriteBytes(const void* data, size_t count) {
     if (data == nullptr)
         return;
+    // Both limits count because SetData replaces the bytes but leaves m_write, so the two can
+    // differ. The highest position is 0x0FFFFFFF * 8 = 0x7FFFFFF8, which still fits an int32_t.
+    const size_t used = std::max(m_bytes.size(), static_cast<size_t>(m_write / 8));
+    count = std::min(count, kMaxBytes - used);
+    // Writing nothing must not touch m_size, which SetData may have left below m_write.
+    if (count == 0)
+        return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < count; ++i)
-        WriteByte(p[i]);
+    m_bytes.insert(m_bytes.end(), p, p + count);
+    m_write += static_cast<int32_t>(count * 8);
+    m_size = std::max(m_size, m_write);
 }
 
 void cBitStream::SetData(const void* data, size_t length) {
@@ -76,12 +91,9 @@
 }
 
 uint8_t cBitStream::ReadByte() {
-    // a whole byte must be left both by the size and by the bytes actually held
-    const size_t at = static_cast<size_t>(m_read / 8);
-    if (m_read + 8 > m_size || at >= m_bytes.size())
-        return 0;
-    m_read += 8;
-    return m_bytes[at];
+    uint8_t value = 0;
+    ReadBytes(&value, 1);
+    return value;
 }
 
 int32_t cBitStream::ReadInt() {
@@ -104,10 +116,13 @@
     const uint32_t count = lo | (hi << 8);
     std::u16string text;
     text.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = ReadByte();
-        const uint32_t b = ReadByte();
-        text.push_back(static_cast<char16_t>(a | (b << 8)));
+    uint8_t block[kBlockUnits * 2];
+    for (size_t done = 0; done < count;) {
+        const size_t units = std::min(count - done, kBlockUnits);
+        ReadBytes(block, units * 2);
+        for (size_t i = 0; i < units; ++i)
+            text.push_back(static_cast<char16_t>(block[i * 2] | (block[i * 2 + 1] << 8)));
+        done += units;
     }
     return cString(std::move(text));
 }
@@ -116,8 +131,14 @@
     if (buffer == nullptr)
         return;
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < count; ++i)
-        p[i] = ReadByte();
+    // SizeBytes bounds the read both by the size and by the bytes actually held. m_read moves only
+    // over bytes that exist and restarts at 0 with new data, so it is never past that bound.
+    const size_t at = static_cast<size_t>(m_read / 8);
+    const size_t taken = std::min(count, SizeBytes() - at);
+    std::copy_n(m_bytes.data() + at, taken, p);
+    // each missing byte reads as 0 and leaves the read position where it is
+    std::fill_n(p + taken, count - taken, uint8_t{0});
+    m_read += static_cast<int32_t>(taken * 8);
 }
 
 size_t cBitStream::SizeBytes() const {
